Two states in a layer that share a motion, such as a door opening and closing, must each spell out the full set of curves today. "speed" cannot be negative, so the closing state also needs its keys mirrored by hand, and the two copies drift apart when one is retimed. Let a state borrow the curves of another state in its layer with "curvesFrom", whichever of the two comes first, and let "reverse": true play a state's curves backwards, including stepped "active" curves. Unusable sources should fail the load with a clear error. Existing controllers must load as before.

ParseState fills s.curves from one place only, the state's own "curves" list, and it refuses a "speed" below 0. A layer with an "Open" and a "Close" state therefore has to carry the same motion twice, and the second copy must be mirrored by hand. Nothing ties the two copies together, so retiming one leaves the other wrong without any error.

The accepted keys of a state are the list that ParseState hands to CheckObject, and neither "curvesFrom" nor "reverse" is in it. A file that uses either key today probably stops there with an unknown-key error. That makes the addition safe for existing content, because no controller that loads now can contain these keys.

I want two options because they answer two halves of the same need. "curvesFrom" names a state of the same layer whose curves are used, and "reverse" turns the state's curves round. Borrowing alone serves a fast and a slow variant of one motion, since "speed", "loop" and "length" remain the borrower's own. Together they serve the open and close pair. "reverse" also works on a state's own "curves", because there is no reason to forbid it.

Allowing a negative "speed" looks like the shorter way, but it would pass a value to the player that the loader has so far kept out. Playback would then have to run time backwards, and event firing and exit times would need a new meaning. Mirroring the keys at load time yields an ordinary AnimationCurve, so Animator needs no knowledge of the feature. AnimatorStateDef also needs no new member, which matters because the header stays as it is.

The name could be settled in Resolve, like the target of a transition. That would need somewhere to store the name until then, and the default length of the borrower depends on the curves, so it would have to be computed late as well. Looking the source up in the layer's JSON list avoids both problems. It also makes the order of the states irrelevant, because the whole list is available while any one state is parsed. The cost is that borrowed curves are parsed once more for each borrower, which is small work done once per load.

ParseState therefore needs the list and not just its own element. I change its parameters to the list, the index and the outer Place, and take j as states[index] on its first line. ParseLayer is probably the sole caller, since the function is local to this file, and its call changes to match.

The lookup has to be strict about the source. A state that writes both "curves" and "curvesFrom" is ambiguous, so it fails. A name that matches no state in the layer fails, and so does a source without any curves, since borrowing nothing is almost certainly a mistake. A source that itself has "curvesFrom" fails too. That single rule excludes chains and circles, and it also catches a state that names itself, so no recursion or visited set is needed.

The lookup can meet list elements that have not been checked yet, because the source may come after the borrower. It must test that an element is an object with a text "name" before comparing, and skip it otherwise. A malformed element is then left to its own turn in the loop. For the same reason a bad key in a later source can surface while the borrower is being parsed, so I add "curves of 'Open'" to the Place, and the message points to the list that needs correcting.

For position, rotation and scale, mirroring is simple. The keys are taken in reverse order and each time becomes end minus the old time. Suppose "Open" moves a door with the keys [0, [0, 0, 0]] and [2, [0, 3, 0]], and "Close" says "curvesFrom": "Open" and "reverse": true. With the new code "Close" gets [0, 3, 0] at time 0 and [0, 0, 0] at time 2, and its default length is 2. Under the present lines the same motion can only be had by writing those mirrored keys out in "Close".

Active curves are stepped, so a key's value holds from that key until the next one, and mirroring the keys alone would be wrong. Take [0, true] and [1.5, false] beside another curve that ends at 2. Forwards, the object is on until 1.5 and off for the last half second. Backwards it should be off until 0.5 and on after that. Plain mirroring would give false at 0.5 and true at 2, which leaves it off for nearly the whole clip. Each mirrored time must take the value of the key before it, and the last value must start at 0, which gives false at 0 and true at 0.5.

That shift can produce two keys at one time. If the same active curve is the longest in the state, end is 1.5, and both the starting false and the mirrored true land on 0. The false was held for no time within the clip, so I overwrite the earlier key instead of keeping both. The result is a single key, true at 0, and the player never has to choose between equal times. A curve with a single active key becomes that value at 0.

All curves of a state have to turn about the same time, or parts that move together would fall out of step. I use the latest key across the state's curves, which is exactly what last holds after the loop over s.curves and before events are counted. The written "length" is a poor pivot, because a length shorter than the keys would push some mirrored times below 0. With the latest key as pivot no time goes negative, and a longer "length" simply holds the final pose.

Events stay where the author puts them. Their times count from the start of the state as it plays, and borrowing does not bring the source's events along, because a method called when a door has opened is seldom right when it closes. The default length still comes from the latest key as written or the latest event. A borrower also takes the keys as written in the source, so a "reverse" on the source does not carry over. On a state without curves "reverse" has no effect.

A test should load the door pair in both orders and compare the keys and lengths of "Close". It should pin the active example with the 2 second pivot and with the 1.5 second pivot, since those two take different paths. It should also check that an unknown source, a source without curves, a borrowing source, a self reference and a state with both keys each throw ContentError. A controller without the new keys should give the same definitions as before, because the default path parses the state's own list with the same Place for each curve.

@@ -3,8 +3,10 @@
  * links their names to indices. While loading, the FieldCodec specialisations call ParseParameter
  * and ParseLayer, which work down through states, curves, keys, events and transitions and throw
  * at the first bad value. Resolve has to run after both lists are filled, because transitions and
- * conditions refer by name to states and parameters that may come later in the file. A Place is
- * passed down the parsers so that an error tells where it arose.
+ * conditions refer by name to states and parameters that may come later in the file. A state's
+ * "curvesFrom" may name a later state too, but ParseState settles it from the layer's JSON, so the
+ * definitions hold finished curves and nothing of it is left for Resolve. A Place is passed down
+ * the parsers so that an error tells where it arose.
  */
 #include "platform/animation/AnimatorControllerAsset.h"
 
@@ -128,6 +130,62 @@
     if (i > 0 && c.keys[i].time < c.keys[i - 1].time) kp.Fail("keys must be in time order");
   }
   return c;
+}
+
+std::vector<AnimationCurve> ParseCurves(const json& list, const Place& p) {
+  std::vector<AnimationCurve> out;
+  for (size_t i = 0; i < list.size(); ++i)
+    out.push_back(ParseCurve(list[i], p.In("curve " + std::to_string(i))));
+  return out;
+}
+
+// A state has its own "curves" or names, in "curvesFrom", a state of the same layer to borrow them
+// from. The source is looked up in the layer's JSON rather than among the parsed states, so it may
+// come later in the list. It has to have curves of its own, which rules out chains, circles and a
+// state that names itself. Only the curves are shared, and as written: the source's "reverse" does
+// not carry over.
+std::vector<AnimationCurve> ParseStateCurves(const json& j, const json& states, const Place& p) {
+  if (!j.contains("curvesFrom")) return ParseCurves(List(j, "curves", p), p);
+  if (j.contains("curves")) p.Fail("a state takes \"curves\" or \"curvesFrom\", not both");
+  const std::string from = Text(j, "curvesFrom", p, true);
+  for (const json& source : states) {
+    // A later state has not been checked yet. One that is malformed is skipped here and reported
+    // when its own turn comes.
+    if (!source.is_object() || !source.contains("name") || !source["name"].is_string()) continue;
+    if (source["name"].get<std::string>() != from) continue;
+    if (source.contains("curvesFrom"))
+      p.Fail("\"curvesFrom\" must name a state with its own curves, but '" + from +
+             "' borrows them");
+    const Place sp = p.In("curves of '" + from + "'");
+    const json& curves = List(source, "curves", sp);
+    if (curves.empty()) sp.Fail("the state has no curves to borrow");
+    return ParseCurves(curves, sp);
+  }
+  p.Fail("no state '" + from + "' for \"curvesFrom\"");
+}
+
+// Turns a curve round so that it plays backwards: what happened at time t now happens at end - t.
+// No key may lie after end.
+void ReverseCurve(AnimationCurve& c, float end) {
+  std::vector<AnimationKey> keys;
+  if (c.property == AnimatedProperty::Active) {
+    // A stepped value holds until the next key, so backwards each key's time starts the value of
+    // the key before it, and the last value starts at 0. With end 2, true at 0 and false at 1.5
+    // become false at 0 and true at 0.5. Of two values that start together the later one stays,
+    // since the other would hold for no time.
+    keys.push_back({0.0f, c.keys.back().value});
+    for (size_t i = c.keys.size() - 1; i > 0; --i) {
+      const AnimationKey k{end - c.keys[i].time, c.keys[i - 1].value};
+      if (k.time > keys.back().time)
+        keys.push_back(k);
+      else
+        keys.back() = k;
+    }
+  } else {
+    for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it)
+      keys.push_back({end - it->time, it->value});
+  }
+  c.keys.swap(keys);
 }
 
 AnimatorConditionDef ParseCondition(const json& j, const Place& p) {
@@ -174,22 +232,26 @@
   return out;
 }
 
-AnimatorStateDef ParseState(const json& j, const Place& outer, size_t index) {
+// Takes the layer's whole list and not just one element, because a state may borrow the curves of
+// another.
+AnimatorStateDef ParseState(const json& states, size_t index, const Place& outer) {
+  const json& j = states[index];
   // Errors name the state by its index until a usable name is found. The name is looked up before
   // the checks so that even an unknown key is reported under the state's own name.
   Place p = outer.In("state " + std::to_string(index));
   if (j.is_object() && j.contains("name") && j["name"].is_string())
     p = outer.In("state '" + j["name"].get<std::string>() + "'");
-  CheckObject(j, {"name", "loop", "speed", "length", "curves", "events", "transitions"}, p);
+  CheckObject(j,
+              {"name", "loop", "speed", "length", "curves", "curvesFrom", "reverse", "events",
+               "transitions"},
+              p);
   AnimatorStateDef s;
   s.name = Text(j, "name", p, true);
   if (s.name.empty()) p.Fail("a state needs a name");
   s.loop = Flag(j, "loop", p, false);
   s.speed = Number(j, "speed", p, 1.0f);
   if (s.speed < 0.0f) p.Fail("\"speed\" must be 0 or more");
-  const json& curves = List(j, "curves", p);
-  for (size_t i = 0; i < curves.size(); ++i)
-    s.curves.push_back(ParseCurve(curves[i], p.In("curve " + std::to_string(i))));
+  s.curves = ParseStateCurves(j, states, p);
   const json& events = List(j, "events", p);
   for (size_t i = 0; i < events.size(); ++i) {
     const Place ep = p.In("event " + std::to_string(i));
@@ -211,6 +273,11 @@
   // is valid here.
   float last = 0.0f;
   for (const auto& c : s.curves) last = std::max(last, c.keys.back().time);
+  // At this point last is the latest key alone, so all curves turn about one time and stay in step
+  // with each other. Event times are not turned: they count from the start of the state as it
+  // plays. The default length keeps the latest key as written, even when turning moves it.
+  if (Flag(j, "reverse", p, false))
+    for (auto& c : s.curves) ReverseCurve(c, last);
   for (const auto& e : s.events) last = std::max(last, e.time);
   s.length = Number(j, "length", p, last);
   if (s.length < 0.0f) p.Fail("\"length\" must be 0 or more");
@@ -238,7 +305,7 @@
   if (states.empty()) p.Fail("a layer needs at least one state");
   std::set<std::string> names;
   for (size_t i = 0; i < states.size(); ++i) {
-    layer.states.push_back(ParseState(states[i], p, i));
+    layer.states.push_back(ParseState(states, i, p));
     if (!names.insert(layer.states.back().name).second)
       p.Fail("two states are named '" + layer.states.back().name + "'");
   }
